The HTML log promises to flush after every line, so that the file is still useful when the program dies. No test here reads the file for logged lines while the log is still open. Cover that, so that losing the flush gets noticed.

HtmlLog is documented as flushed after every line, and its destructor writes the footer and closes the file. The check on the bounded log expects the file to end with "</p></body>\n</html>\n", so it looks at a log that has already been closed. Closing a FILE* writes out whatever is still buffered, so a check of that kind would pass even if Line stopped flushing. The promise matters most after a crash, when neither the footer nor the close happens.

The new test therefore keeps the HtmlLog alive and reads the file after each of two calls to Line. I call Line directly and do not go through LogMessage, because LogMessage does nothing without the application object, and that object's own start-up lines would only add noise. Both messages are short, so they should fit in a stdio buffer, and a missing flush would leave them out of the file.

The expected markup goes into a small helper, MessageSpan, which takes the CSS class and the text. MessageSpan("text", "first") gives "<span class='text'>first</span><br />\n", and MessageSpan("error", "second") gives the same form with the class error. I search for that fragment instead of comparing the whole body, so the test does not depend on how the sender is written in front of it. The class names for LOG_NORMAL and LOG_ERROR come from the log's implementation, and they are probably the ones its style sheet uses.

The first read has to happen before the second call to Line. Otherwise a flush triggered by the second line could hide one missing after the first. The test also expects "</body>" to be absent at the second read, which shows that the text arrived without the footer and so before Close. If the flush were lost, the search for "first" would most likely return npos and the test would fail there, whereas a check made after closing would still find the text.

@@ -27,6 +27,12 @@
     const std::string start = "<body><p> \n";
     size_t at = file.find(start);
     return at == std::string::npos ? std::string() : file.substr(at + start.size());
+}
+
+// A logged line as the file holds it, from its message to its end.
+std::string MessageSpan(const std::string& cssClass, const std::string& text)
+{
+    return "<span class='" + cssClass + "'>" + text + "</span><br />\n";
 }
 
 std::string Escaped(const std::string& text)
@@ -143,6 +149,20 @@
     EXPECT_EQ(file.substr(file.size() - 20), "</p></body>\n</html>\n");
 }
 
+// After a crash nobody closes the log, so a line has to be in the file before that.
+TEST(HtmlLog, LinesAreInTheFileWhileTheLogIsOpen)
+{
+    const std::string path = kiln_test::MakeTempFolder() + "/open.html";
+    kiln::HtmlLog log(path);
+    ASSERT_TRUE(log.IsOpen());
+    log.Line("cScript", kiln::LOG_NORMAL, "first");
+    EXPECT_NE(ReadAll(path).find(MessageSpan("text", "first")), std::string::npos);
+    log.Line("cScript", kiln::LOG_ERROR, "second");
+    const std::string file = ReadAll(path);
+    EXPECT_NE(file.find(MessageSpan("error", "second")), std::string::npos);
+    EXPECT_EQ(file.find("</body>"), std::string::npos);
+}
+
 // A FIFO in the place of the log file would block the start until someone read it.
 TEST(HtmlLog, AFifoIsNotOpened)
 {
